The import handles the database's "none" only when it is the whole Catalog# value. An album issued under several numbers has them in one column, separated by a comma and a blank, so "none, none" is stored as if it were an order number, and a long list is cut in the middle of a number. Read the column as such a list: leave out "none" and blank entries, and when the rest is too long for ORDERNUM, keep the leading numbers that fit whole. Note the numbers dropped for lack of room. A first number that is itself too long may still be cut, and a row refused for an unstorable character must still be refused.

In fill, the kCatalogueNumber case makes one decision: if no_catalogue_number accepts the whole text, the text becomes empty, and otherwise it goes on unchanged. That is right for an album with one number or with none. It is wrong for an album that the database lists under several numbers, because the column then holds a list such as "AB 1234, CD 567-890", and the present case has no notion of a list.

Two results follow. The value "none, none" is not the single word, so it passes as text, and with capitals on ORDERNUM reads NONE, NONE, although the album has no number. A longer list runs into the width of the field. ORDERNUM is 12 characters wide, and text that is too long for its field is cut, so "AB 1234, CD 567-890" ends up as "AB 1234, CD". That looks like two order numbers, and the second is not a number anyone can order by. The worst mix is "none, AB 1234": it is 13 characters long, so the useless word takes up the front and the real number loses its last digit.

I want the case to read the column as a list. catalogue_numbers splits it at the comma and blank, and drops each entry that is blank or that no_catalogue_number accepts. For a single "none" the list is empty and the joined text is empty, which is what the case produces today. A single number, with or without blanks at its ends, comes back exactly as it was, because I join the entries as they stand and do not trim them.

When the remaining numbers are too long together, I drop whole numbers from the end until the rest fits. Keeping only the first number in every case would be simpler, but it would lose information for a short list such as "A 1, B 2", which fits today and should stay as it is. Searching for the combination that fills the field best would be harder to predict. Numbers from the front, in the column's order, are easy to explain in a note.

The length has to be that of the stored text, not of the UTF-8. A letter outside ASCII takes more than one byte in UTF-8, and some signs are spelled with more characters than they had. So length_in_field runs the text through with_blanks and field_text, and counts up to the last character that is not a blank. An empty text gives npos plus one, which wraps to 0. Capitals do not matter here, since turning a to z into A to Z does not alter the length.

Refusal needs care. If the list holds a character that no field can store, field_text fails and length_in_field returns nullopt. The loop in numbers_to_store stops on that at once, while it still holds every number, so the full list goes on and the row is refused further along, probably with the same message as now. If I treated the failure as "too long", the loop could drop the offending number and quietly import a row that is refused today.

The loop also stops at one number. If even that one is longer than the field, it goes on as it is and is cut in the usual way, so "ABCDEFGHIJKLMN, X 1" yields a note that "X 1" is left out and then, probably, the usual note about the cut. Storing nothing would be worse than storing the start of the number.

Numbers dropped for lack of room deserve a note, and the artist case already has the right wording for something left out. I move that wording into left_out_note, so that both cases share it and the artist's text stays the same to the letter. For the first example the new note is ORDERNUM: "CD 567-890" left out of "AB 1234, CD 567-890", and the stored value is AB 1234. For "none, AB 1234" the field holds AB 1234 and there is no note, just as a lone "none" is dropped without one today.

There is one lifetime to watch. text is a string_view, and the joined numbers are a new std::string, so that string has to outlive the switch. I declare it ahead of the switch in fill and point text at it in the catalogue case.

Tests should pin "none, none" as blank, "none, AB 1234" as AB 1234 with no note, and "AB 1234, CD 567-890" as AB 1234 with exactly the note above. A short list that fits should stay whole, and a list whose joined length is exactly 12 should too. A long list whose second number holds a pictograph should still be refused. A single overlong number and a plain artist suffix should give the results they give now.

@@ -91,6 +91,15 @@
   return {};
 }
 
+// How many characters a text takes up in a field, spelled as fit() spells it and without the
+// blanks at its end; nothing when it holds a character that no field can hold.
+std::optional<size_t> length_in_field(std::string_view utf8) {
+  bool changed = false;
+  const ParseResult<FieldText> spelt = field_text(with_blanks(utf8, changed));
+  if (!spelt.ok()) return std::nullopt;
+  return spelt.value().bytes.find_last_not_of(' ') + 1;  // npos + 1 is 0: all blank
+}
+
 // The database tells apart artists of the same name by a number in brackets: "The Band (2)".
 std::string_view without_disambiguation(std::string_view artist) {
   if (!artist.ends_with(')')) return artist;
@@ -156,11 +165,60 @@
   return true;
 }
 
+std::string left_out_note(std::string_view field, std::string_view part, std::string_view text) {
+  return std::string(field) + ": \"" + std::string(part) + "\" left out of \"" +
+         std::string(text) + "\"";
+}
+
+// What the database puts between the numbers of an album that has several.
+constexpr std::string_view kBetweenNumbers = ", ";
+
+// The catalogue numbers in the column, without blank entries and those that say "none".
+std::vector<std::string_view> catalogue_numbers(std::string_view catalog) {
+  std::vector<std::string_view> numbers;
+  for (;;) {
+    const size_t end = catalog.find(kBetweenNumbers);
+    const std::string_view entry = catalog.substr(0, end);
+    const bool blank = entry.find_first_not_of(' ') == std::string_view::npos;
+    if (!blank && !no_catalogue_number(entry)) numbers.push_back(entry);
+    if (end == std::string_view::npos) return numbers;
+    catalog.remove_prefix(end + kBetweenNumbers.size());
+  }
+}
+
+std::string joined(std::span<const std::string_view> numbers) {
+  std::string text;
+  for (std::string_view entry : numbers) {
+    if (!text.empty()) text += kBetweenNumbers;
+    text += entry;
+  }
+  return text;
+}
+
+// The catalogue numbers from the front of the column that the field holds whole, those left out
+// for want of room noted. The first stays even when it is too long by itself, to be cut; and all
+// stay when one holds a character that no field can hold, for the row to be refused.
+std::string numbers_to_store(std::string_view catalog, const AlbumField& field,
+                             std::vector<std::string>& notes) {
+  const std::vector<std::string_view> numbers = catalogue_numbers(catalog);
+  const std::span<const std::string_view> all(numbers);
+  size_t kept = all.size();
+  while (kept > 1) {
+    const std::optional<size_t> length = length_in_field(joined(all.first(kept)));
+    if (!length || *length <= field.width) break;
+    --kept;
+  }
+  if (kept < all.size()) {
+    notes.push_back(left_out_note(field.name, joined(all.subspan(kept)), catalog));
+  }
+  return joined(all.first(kept));
+}
+
 // How a column of the export becomes the value of a field.
 enum class Reading : uint8_t {
   kText,
   kArtist,           // without the database's number that tells apart artists of one name
-  kCatalogueNumber,  // blank for the database's "none"
+  kCatalogueNumber,  // the numbers that fit whole; blank for the database's "none"
   kYear,             // the year of a date
 };
 
@@ -189,6 +247,7 @@
 // The field's value from its column, each change noted, or why the text cannot be held.
 ParseResult<void> fill(const AlbumField& field, const Mapping& from, std::string_view text,
                        bool capitals, DiscogsAlbum& album) {
+  std::string numbers;  // holds what `text` views once catalogue numbers are picked
   switch (from.reading) {
     case Reading::kYear:
       field.number_in(album.record) = year_released(text, field.name, album.notes);
@@ -196,15 +255,14 @@
     case Reading::kArtist: {
       const std::string_view name = without_disambiguation(text);
       if (name.size() < text.size()) {
-        album.notes.push_back(std::string(field.name) + ": \"" +
-                              std::string(text.substr(name.size())) + "\" left out of \"" +
-                              std::string(text) + "\"");
+        album.notes.push_back(left_out_note(field.name, text.substr(name.size()), text));
       }
       text = name;
       break;
     }
     case Reading::kCatalogueNumber:
-      if (no_catalogue_number(text)) text = {};
+      numbers = numbers_to_store(text, field, album.notes);
+      text = numbers;
       break;
     case Reading::kText:
       break;
